Playing a gesture whose finger comes down outside the window that shows the object raises no complaint, so a script can't tell that its touches missed. Such a gesture should fail with an error naming the finger. Fingers that only move out of the window must still play.

planGesture rejects an object that is in no window, and that is its only objection. After that it maps each step's fingers to the screen with onScreen and writes them as touches for that window, wherever they land. A gesture recorded on a large object and played on a smaller one can therefore press beside the window. The touch still goes to that window, where it probably hits nothing, and the script gets no reason for the missing effect.

The check belongs in planGesture, because there both the window and the fingers' screen positions are known. Checking when the script function is called would be too early, since the window can move or change size before the action's turn comes. The prepare function of an InputAction already returns a text that says why no plan can be made, so the new problem can take the same route as the missing window. I compare against areaOf(window), which is the window's area on the screen without its frame. I do this for all steps before the TouchScript is constructed, so a rejected gesture leaves no half-written steps in the plan.

Only fingers in the state QEventPoint::Pressed matter. A user's finger can slide off a window once it is down, and swipes often end that way, so updates and releases outside the area stay allowed. A finger that comes down later in the gesture, or comes down again, is checked like the first one. QRectF::contains counts the edges as inside, so a press exactly on the border still passes.

Take a window at (100, 100) that is 400 by 300 in size, filled by the object. A finger with id 1 that presses at (450, 50) in the object lands at (550, 150) on the screen. Today that touch is planned like any other, whereas with the check planning returns "finger 1 comes down outside the window". A press at (350, 50) followed by a move to (450, 50) is planned both before and after. A test should pin down both cases, plus a second finger that first comes down outside in a later step.

@@ -97,6 +97,18 @@
     return delay > ShortestRecordedDelay ? delay + MiddleOfTen : std::max(delay, Moment);
 }
 
+/// Why no user could touch \p window with \p fingers, which are on the screen; empty if one could.
+QString problemWithTouch(const QList<Finger> &fingers, const QWindow *window)
+{
+    const QRectF area = areaOf(window);
+    for (const Finger &finger : fingers) {
+        // A finger that is down may leave the window, but it has to come down in it.
+        if (finger.state == QEventPoint::Pressed && !area.contains(finger.position))
+            return QStringLiteral("finger %1 comes down outside the window").arg(finger.id);
+    }
+    return {};
+}
+
 /// The gesture's fingers where they are on the screen: its coordinates are those of \p object.
 QList<Finger> onScreen(QList<Finger> fingers, const SharedPtr<Object> &object)
 {
@@ -110,6 +122,12 @@
     QWindow *const window = windowShowing(object);
     if (!window)
         return QStringLiteral("it is in no window");
+    // All steps are checked before the first is written, so that a refused gesture leaves none.
+    for (const GestureStep &step : steps) {
+        const QString problem = problemWithTouch(onScreen(step.fingers, object), window);
+        if (!problem.isEmpty())
+            return problem;
+    }
     // The script starts where the first finger of the first step is, on the screen.
     const QPointF begin = onScreen(steps.front().fingers, object).front().position;
     TouchScript script({window, begin}, plan);
